The code that turns stored errors into message boxes repeats itself. The rules for choosing the message number and for filling the file, error text and error code from an error are each written out twice, so the two copies can drift apart. Messages 13 and 14 get special treatment as bare numbers, and the plain OK-only boxes spell out their button caption and default button at every call. State each rule once and make the special messages recognisable by name. Users must see the same boxes, texts, icons and answers as today.

Two functions here prepare a numbered message from a `core::Error`. `raiseError` fills `file`, `errorText` and `errorCode` when they are empty, then picks `error.message` unless it is 0, in which case it uses `fallback`. `failureMessage` does the same with `m.args` and `m.number`, in its own copy of the same four statements. Nothing is wrong with the results, but the precedence rule exists twice, and a change to one copy would not reach the other.

The switch in `failureMessage` is the second awkward spot. It branches on `13` and `14`, and a reader has to infer from the trailing comments what those numbers stand for. It also carries an empty `default` branch for what is really a choice between two special cases. The third spot is the set of boxes with a single button: the undefined-number box in `raise`, the plain text box in `reportFailure` and the box in `showStorageError` all pass `core::messages::kOkButton` and a trailing `1`, which says little at the call.

For the repeated rules I want two small file-local functions. `messageNumber` returns the number the error names, or `fallback` when `error.message` is 0. `fillFromError` takes the arguments by reference and fills the three fields that are still empty. Both belong in an unnamed namespace near the top, because they serve this file's functions and need no declaration elsewhere.

I considered letting `raiseError` call `failureMessage` instead, since the two overlap so much. That would change behaviour. `failureMessage` returns an empty optional for `Refused` and `BadInput` errors and for an error with neither code nor message number, while `raiseError` raises a numbered message for all of them. It also sets `message` and `field` for 13 and 14, which `raiseError` does not do. Sharing only the two common steps keeps that difference intact.

The empty checks deserve a closer look, because the two callers rely on them differently. In `raiseError` the caller may have supplied a file, and it has to win over `error.file`. The desktop start-up code does exactly that when it passes `MessageArgs` with the file set and message 23 as the fallback. In `failureMessage` the arguments start out empty, and neither special case touches `file`, `errorText` or `errorCode`, so the checks always succeed there. One function with the checks therefore suits both.

For the numbers I add `kDuplicateKeyMessage` for 13 and `kFieldMessage` for 14, each with a comment saying which placeholders it takes from the error. The project's error header describes 13 as the duplicate key message, so that name is safe. For 14 I keep to what the code does: the error's text goes into `field` and the error's file goes into `message`. An `if` and `else if` pair then replaces the switch, and the empty `default` disappears. The special fields are still set before the common ones, although the order does not matter because they are different members.

For the boxes I do not need a new helper. The `Ui` port already has `tell`, which takes text, caption and icon and forwards to `message` with the caption "&Tamam" and default button 1. `kOkButton` is the same text, so an implementation of `Ui` receives the same call as before. The icon has to be passed explicitly in all three places, because `tell` defaults to `Icon::Information` and these boxes use `Icon::Critical` or `Icon::Warning`. The cost is that the caption now comes from the port rather than from the message table, which is acceptable for a box that never goes through that table.

Take `Error::of(90, "disk I/O error", "FisBas")` passed to `raiseError` with fallback 4 and no arguments. Under the present lines `error.message` is 0, so number 4 is raised with file "FisBas", error text "disk I/O error" and error code "90". Under the new lines `fillFromError` sets the same three values and `messageNumber` returns 4. If the caller passes "Other" as the file, both versions keep "Other" and still take the text and code from the error.

Now take a storage error with code 40, message 13 and the text "Creates Duplicate Key: HSP:KeyHesap", passed to `failureMessage`. At present the switch enters the case for 13 and `data::errorDetail` puts "HSP:KeyHesap" into `message`. With the new lines `messageNumber` returns 13, the comparison with `kDuplicateKeyMessage` holds, and the same call fills the same field. After that, `errorText` receives the whole text and `errorCode` becomes "40", as today.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a caller-supplied file winning over the error's file in `raiseError`, the filled fields for 13 and 14 in `failureMessage`, and the button text, default button and icon of the three plain boxes. The last one matters most, because forgetting the icon argument to `tell` would compile and silently show an information box.

@@ -11,6 +11,27 @@
 namespace hk::app {
 
 using core::messages::Severity;
+
+namespace {
+
+// The data-operation messages that take more from an error than its file, text and code.
+constexpr int kDuplicateKeyMessage = 13; // %Message is the key name
+constexpr int kFieldMessage = 14;        // %Field is the error's text, %Message the file looked in
+
+// The number to raise for an error: the one it names, else fallback.
+int messageNumber(const core::Error& error, int fallback) {
+    return error.message != 0 ? error.message : fallback;
+}
+
+// Takes %File, %ErrorText and %ErrorCode from the error; an argument that is already filled
+// stays as it is.
+void fillFromError(MessageArgs& args, const core::Error& error) {
+    if (args.file.empty()) args.file = error.file;
+    if (args.errorText.empty()) args.errorText = error.text;
+    if (args.errorCode.empty()) args.errorCode = std::to_string(error.code);
+}
+
+} // namespace
 
 Icon iconOf(Severity s) {
     switch (s) {
@@ -28,8 +49,8 @@
 Answer raise(Ui& ui, int number, const MessageArgs& args) {
     auto f = core::messages::format(number, args);
     if (!f) {
-        ui.message("Mesaj " + std::to_string(number) + " tanımlı değil.", "Hatalı mesaj numarası",
-                   Icon::Critical, core::messages::kOkButton, 1);
+        ui.tell("Mesaj " + std::to_string(number) + " tanımlı değil.", "Hatalı mesaj numarası",
+                Icon::Critical);
         return Answer::Ok;
     }
     const int chosen = ui.message(f->text, f->title, iconOf(f->severity), f->buttons,
@@ -44,10 +65,8 @@
 // Arguments the caller already filled take precedence over the error's fields, and a message
 // number on the error takes precedence over fallback.
 Answer raiseError(Ui& ui, const core::Error& error, int fallback, MessageArgs args) {
-    if (args.file.empty()) args.file = error.file;
-    if (args.errorText.empty()) args.errorText = error.text;
-    if (args.errorCode.empty()) args.errorCode = std::to_string(error.code);
-    return raise(ui, error.message != 0 ? error.message : fallback, args);
+    fillFromError(args, error);
+    return raise(ui, messageNumber(error, fallback), args);
 }
 
 std::optional<FailureMessage> failureMessage(const core::Error& e, int fallback) {
@@ -58,18 +77,14 @@
     // the text is all there is to show.
     if (e.code == 0 && e.message == 0) return {};
     FailureMessage m;
-    m.number = e.message != 0 ? e.message : fallback;
-    switch (m.number) {
-    case 13: m.args.message = data::errorDetail(e); break; // the key name
-    case 14:
-        m.args.field = e.text; // the field in the text, the file looked in as the file
+    m.number = messageNumber(e, fallback);
+    if (m.number == kDuplicateKeyMessage) {
+        m.args.message = data::errorDetail(e);
+    } else if (m.number == kFieldMessage) {
+        m.args.field = e.text;
         m.args.message = e.file;
-        break;
-    default: break;
     }
-    if (m.args.file.empty()) m.args.file = e.file;
-    if (m.args.errorText.empty()) m.args.errorText = e.text;
-    if (m.args.errorCode.empty()) m.args.errorCode = std::to_string(e.code);
+    fillFromError(m.args, e);
     return m;
 }
 
@@ -79,14 +94,14 @@
     if (e.shown) return;
     auto m = failureMessage(e, fallback);
     if (!m) {
-        ui.message(e.text, "Hatalı işlem", Icon::Warning, core::messages::kOkButton, 1);
+        ui.tell(e.text, "Hatalı işlem", Icon::Warning);
         return;
     }
     raise(ui, m->number, m->args);
 }
 
 void showStorageError(Ui& ui, const core::Error& error, const std::string& operation) {
-    ui.message(error.describe(), operation, Icon::Critical, core::messages::kOkButton, 1);
+    ui.tell(error.describe(), operation, Icon::Critical);
 }
 
 } // namespace hk::app
